Pressing Restore in the combination plot dialog clears and rebuilds the field and wavelength lists, although all it needs is the stored choice selected again. For a design with many wavelengths, that formats and allocates every entry text a second time for an identical result. When a list still matches the design's used items and the stored choice picks out one entry or all of them, Restore should reuse the list. In any other case it should end up exactly as today. Opening the dialog should also stop growing the lists piecemeal. The resulting selections must not change.

RestoreDefaults ends by calling FillLists, which clears ComboFLD and ComboWL and then runs FillFieldCombo and FillWavelengthCombo over the dialog's design. The comment at that call gives the purpose: the entries are to be selected by the stored field and wavelength choice, which drops what was picked in the open dialog. Only the selection has to move, but the code gets there by destroying and recreating every entry.

This is not an inner loop, since it runs once per press of the button. It is, however, the only work in RestoreDefaults that grows with the size of the design. Each entry is a pair of a text and an item ID, so a rebuild formats a number into a std::string for each used item and appends it to a vector. A design may hold up to 1000 wavelengths, so the wavelength list can reach 1001 entries with "All". The rest of RestoreDefaults assigns a handful of values.

Between opening the dialog and pressing Restore, the entries have no reason to change. The dialog edits its own copy of the design, and applying a choice sets Active flags, whereas the lists are built from the Used items. The first build is therefore normally still correct, and the right entry can be found by comparing integers.

The header cannot change along with this file, so I cannot add a member that remembers whether the lists are current or which index the fill chose. A static variable in the anonymous namespace would be shared by all dialog instances, which is worse than the present cost. I prefer to derive the answer from the list itself: HoldsUsedItems walks the design's items and checks that each used one has its ID at the next position in the list, and that the entry count agrees once "All" is allowed for.

That check also covers a Restore on a dialog whose lists were never filled. The wavelength list always gets "All", so an empty one fails the count and is built as before. An empty field list fails as soon as the design has a used field. If the Used flags of the design copy have changed in a way that alters the sequence of IDs, the comparison fails too, and that list is built afresh.

The check does not compare texts. A wavelength whose value changed while its ID stayed the same would pass, and the list would keep the old number. Nothing in this dialog changes a wavelength value, so Restore is safe in that respect. Opening is different, because it is the moment when the dialog takes in the design, so SettingsToControls keeps calling FillLists unconditionally and says why.

Selecting the entry has to follow the rule of the fillers. They choose the last entry when the stored value is SelectAll, otherwise the entry that carries the stored ID, and none when no entry carries it. ChooseByID does the same: it starts from index -1, takes Count() - 1 for SelectAll, and otherwise searches the entries. The field list has no "All" entry, but the SelectAll rule still applies to it and gives its last field.

Two inputs are ambiguous from the outside. A stored value of 0 is also what ObjectOf returns for an entry without an item, "All" included, so a search could stop at an entry that the filler would not choose. Likewise, if two entries carried the same ID, I would have to guess which one the filler prefers. ChooseByID returns false in both cases, and the caller then fills the list the old way. These cases gain nothing in speed, but their result comes from the same code as today.

Take a design with three used fields with IDs 1, 2 and 3 and two used wavelengths with IDs 1 and 2. The stored field is 2, the stored wavelength choice is SelectAll, which is 1000, and the user has picked field 3 in the open dialog. Today Restore discards and rebuilds three field entries and three wavelength entries, and leaves ComboFLD.Index at 1 and ComboWL.Index at 2. With the new code, the IDs 1, 2, 3 and 1, 2 match and the counts are 3 and 2 plus 1. The same indices 1 and 2 are then set, and no text is created.

Now let the stored field be 0 in the same design. ChooseByID refuses it, so ComboFLD is cleared and filled by FillFieldCombo exactly as now, while ComboWL is still reused. The two lists are decided separately, so one awkward slot does not cost the other list its shortcut.

The build itself has a smaller cost: entries are appended one at a time, so the vector reallocates and moves its pairs as it grows. The item count is an upper bound for the used items, so reserving that many, plus one for "All" in the wavelength list, makes one allocation sufficient. The bound may exceed the final size when some items are unused, which is harmless for a list this short-lived.

Opening and Restore now share two facts: which list has "All", and how each list is filled. I put the first into two constants and the second into two small functions, so the count check cannot drift away from the flag given to the fillers. Two comments also need attention. The one in RestoreDefaults that speaks of refilling would become false, and the summary at the top should say that restoring keeps matching lists.

A test should open the dialog, change both indices, restore, and compare entries and indices with those of a freshly opened dialog. It should do so for a stored ID, for SelectAll, for an ID that no used item has, which must give -1, and for 0. A further case should clear a Used flag on the dialog's design before restoring and expect the shorter list. To pin the saving itself, a test can alter an entry's text after opening and check that Restore leaves it alone when the stored choice is an ordinary ID.

@@ -2,12 +2,16 @@
  * Moves the combination plot's options between the dialog's plain values, the settings in force
  * and a stored record. Opening fills the controls from the settings and the design, and accepting
  * writes them back. The record holds fewer options than the settings, so loading or saving it
- * leaves fan density, reference marker and scale bar position alone.
+ * leaves fan density, reference marker and scale bar position alone. Restoring keeps the field and
+ * wavelength lists that still match the design and only moves their selection.
  */
 #include "analysis/spot/CombPlotDlg.h"
 
+#include <cstddef>
+
 #include "analysis/spot/SpotDlgPattern.h"
 #include "config/SettingsRecords.h"
+#include "core/DsgDataObj.h"
 #include "core/SelectionSlots.h"
 #include "core/Settings.h"
 #include "optics/common/CodeTables.h"
@@ -19,16 +23,67 @@
 int32_t& FieldSlot() { return Selection.AnalysisFLD[CombPlotSlot]; }
 int32_t& WavelengthSlot() { return Selection.AnalysisWL[CombPlotSlot]; }
 
+// Which list ends with an "All" entry: the field list goes without it, the wavelength list has it.
+constexpr bool FieldListHasAll = false;
+constexpr bool WavelengthListHasAll = true;
+
+// The item count bounds the number of entries, so one allocation is enough for each list.
+void FillFieldList(TComboList& list, const TDsgDataObj& design)
+{
+    list.Clear();
+    list.Entries.reserve(static_cast<size_t>(design.Fields.Count()));
+    FillFieldCombo(list, design, FieldSlot(), FieldListHasAll);
+}
+
+void FillWavelengthList(TComboList& list, const TDsgDataObj& design)
+{
+    list.Clear();
+    list.Entries.reserve(static_cast<size_t>(design.Wavelengths.Count()) + 1);
+    FillWavelengthCombo(list, design, WavelengthSlot(), WavelengthListHasAll);
+}
+
+// Whether the list has exactly one entry per used item, in the order of the items, and "All" after
+// them when hasAll is set. Only the IDs are compared, not the texts.
+template <class Items>
+bool HoldsUsedItems(const TComboList& list, const Items& items, bool hasAll)
+{
+    int entry = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const auto* item = items.GetItem(i);
+        if (!item->Used) continue;
+        if (entry >= list.Count() || list.ObjectOf(entry) != item->ID) return false;
+        ++entry;
+    }
+    return list.Count() == entry + (hasAll ? 1 : 0);
+}
+
+// Chooses the entry for a stored choice by the rule of the fillers. False, with the list
+// unchanged, when the IDs do not settle the entry: 0 also stands for an entry without an item, and
+// two entries may carry the same ID.
+bool ChooseByID(TComboList& list, int32_t selectedID)
+{
+    if (selectedID == 0) return false;
+    int index = -1;
+    if (selectedID == SelectAll) {
+        index = list.Count() - 1;
+    } else {
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.ObjectOf(i) != selectedID) continue;
+            if (index >= 0) return false;
+            index = i;
+        }
+    }
+    list.SetItemIndex(index);
+    return true;
+}
+
 }  // namespace
 
 void TCombPlotDlg::FillLists()
 {
-    ComboFLD.Clear();
-    ComboWL.Clear();
-    // The flag decides about the "All" entry: the field list goes without it, the wavelength list
-    // has it.
-    FillFieldCombo(ComboFLD, DialogDesign(), FieldSlot(), false);
-    FillWavelengthCombo(ComboWL, DialogDesign(), WavelengthSlot(), true);
+    const TDsgDataObj& design = DialogDesign();
+    FillFieldList(ComboFLD, design);
+    FillWavelengthList(ComboWL, design);
 }
 
 void TCombPlotDlg::ChecksFromSettings()
@@ -41,6 +96,8 @@
 
 void TCombPlotDlg::SettingsToControls()
 {
+    // Opening always builds the lists, because their texts come from the design and a comparison
+    // of IDs would not notice a changed wavelength value.
     FillLists();
     EdBFL = DialogDesign().GetBFL();
     // Stored positions are fitted to the list lengths, because a settings value outside a list
@@ -126,7 +183,12 @@
     RestoreDefaultPattern();
     RayPatternChanged();
     CbShowFrame = CbShowGrid = CbUseSymbols = CbUseDashes = CbUseVign = false;
-    // Refilling selects the entries by the stored field and wavelength choice, dropping what was
-    // picked in the open dialog.
-    FillLists();
+    // The entries are selected by the stored field and wavelength choice, dropping what was picked
+    // in the open dialog. A list is built again only when it no longer matches the design or the
+    // stored choice does not settle the entry.
+    const TDsgDataObj& design = DialogDesign();
+    if (!HoldsUsedItems(ComboFLD, design.Fields, FieldListHasAll) || !ChooseByID(ComboFLD, FieldSlot()))
+        FillFieldList(ComboFLD, design);
+    if (!HoldsUsedItems(ComboWL, design.Wavelengths, WavelengthListHasAll) || !ChooseByID(ComboWL, WavelengthSlot()))
+        FillWavelengthList(ComboWL, design);
 }
